The benchmarks' actor load always mixes the same fourteen monster entries, so a slow frame cannot be traced to one kind of monster without changing the table and rebuilding. Let whoever runs a benchmark choose the load's monsters through the environment variable KWAFE_BENCH_MONSTERS, a comma-separated list of `id` or `id:action` items. A repeated item should weigh more. The choice must hold for the first fill and for the monsters made good later. Report the chosen mix and any item that matches nothing on stderr. With the variable unset or empty, the load must stay as it is.

The load draws its monsters from kKinds, a constexpr table of fourteen rows, each giving an id, an action and an entry side. The fill takes row `i` modulo the table size, and keepLevel takes row `spawned_` modulo the table size when the list is below its target. Both places index the table directly, so the mix is fixed when the benchmark is compiled.

That is fine for one overall number, but it is awkward once the number gets worse. The rows differ in id and in action, so their costs probably differ too, and a single timing over all of them does not say which kind is responsible. The only way to find out today is to cut the table down by hand and rebuild, which also risks leaving the shortened table behind.

The choice has to come from outside the program, and an environment variable suits that best. The benchmark binaries probably leave their command line to the benchmark library, so a flag of my own would have to be taken out before the library sees it, in each binary. An extra argument to `fill` would need a different declaration and would still leave every caller to find the value somewhere. The variable reaches sprites_bench and endless_bench alike, since both run this load through keepLevel, and neither has to change.

An item is either a bare id or an id with an action after a colon. The second form is needed because id 0 has two rows, `{0, 1, 1}` and `{0, 12, 100}`, and side 100 is the thrown entry. With ids alone nobody could measure the thrown monster apart from the other one. So `0` selects both rows, and `0:12` selects only the thrown one. The side is always taken from the table, which means a user cannot combine an id with an entry side that the table does not give it.

The selected rows are appended in the order of the list, and I do not drop duplicates. That gives weighting without further syntax: `7,7,8` makes two monsters of id 7 for each one of id 8. Dropping duplicates would take more code and remove something useful.

Take `KWAFE_BENCH_MONSTERS=7,8` with a fill of 40 monsters. Under the present lines the variable has no effect: the first twelve rows appear three times and the last two twice, so ids 7 and 8 each get three monsters. Under the new lines the mix is `{7, 5, 1}, {8, 8, 1}`, index `i` modulo 2 alternates between them, and each kind gets 20 of the 40.

The top-up in keepLevel has to follow the same mix, otherwise the load would drift away from the choice while it is being measured. Suppose `spawned_` is 40 when a monster is missing. The present line computes 40 modulo 14, which is 12, and spawns the row `{16, 11, 1}`. With `7,8` the new line computes 40 modulo 2, which is 0, and spawns id 7. I put the lookup into one small function, kindFor, so that the fill and the top-up cannot disagree about it.

The part of keepLevel just before the top-up revisits an index after something has been replaced there. It probably recreates a monster from that monster's own kind, so it needs no knowledge of the mix. On a stage where the load makes all the monsters, those kinds are already the chosen ones. In a real level there may also be monsters that the level itself created, and the variable does not claim to control those.

Mistakes in the list must not pass silently, because a benchmark that measures the wrong thing still prints a plausible number. An item that does not parse, or that matches no row, is named on stderr and left out. For `7,99` the message quotes `99`, and the load consists of id 7 alone. If nothing usable remains, as with `99` alone, a second message says that the full mix is used. Falling back also keeps the modulo safe, since the mix then never has zero entries.

When a choice takes effect, one line on stderr lists the resulting entries as `id:action`. For `0` that line reads `KWAFE_BENCH_MONSTERS: the load is 0:1 0:12`, which shows at once that a bare 0 brings in both rows. I use stderr directly and not the engine's log, because the benchmark setup probably silences that log by default. It also keeps the text out of results written to standard output.

For parsing I prefer std::from_chars to atoi or sscanf. It reports an empty item as an error, it accepts no leading blank, and it returns where it stopped, so trailing characters are easy to reject. `7x` therefore fails because the character after the number is not a colon, and `0:12x` fails because the action does not reach the end of the item. A trailing comma yields an empty item, which is reported like any other bad one. This is strict but harmless, because the valid items still count.

The variable is read once, into a function-local static, at the first lookup. That happens in the first fill with at least one monster, so later lookups cost only a modulo and an index. Parsing in every keepLevel would add work to frames that are probably being timed. It also means that the messages appear once per process, however many benchmarks in it use the load, and that the mix cannot change between two of them.

Without the variable, or with an empty value, readMix returns a copy of the whole table in its own order and prints nothing. Every index then gives the same row as before, so the sequence of spawns is unchanged and earlier figures remain comparable. The comment in the fill about twelve rows three times and two rows twice is true only for the full table now, so it has to say so. The option itself belongs in the comment at the top, where someone running the benchmarks would look first.

A test should start a fresh process per value, because of the static. With the variable unset, a fill of 14 should give the fourteen rows in table order. With `0:12` every monster should have id 0 and action 12. With `7,7,8` a fill of 6 should give ids 7, 7, 8, 7, 7, 8, and removing one monster before a call to keepLevel should bring back one of these two ids. With `99` the full mix should return, together with both messages.

@@ -5,15 +5,24 @@
  * manager. ActorLoad fills these with monsters and coins and tops them up through keepLevel, while
  * Fingers feeds touches to the director between steps. Since nearly all of this is reached through
  * singletons, an Engine has to be constructed first and destroyed last.
+ *
+ * KWAFE_BENCH_MONSTERS in the environment narrows the monsters that ActorLoad makes to a comma
+ * separated list of ids, each with an action if wanted: "7,8" or "0:12". An item given twice
+ * weighs twice. Unset or empty, the load has every kind of its table.
  */
 #include "bench/BenchStage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -123,10 +132,67 @@
 
 namespace {
 // Entry side 100: thrown from a point the creator picks.
-constexpr struct {
+struct MixEntry {
     int id, action, side;
-} kKinds[] = {{0, 1, 1},  {1, 9, 2},  {2, 4, 1},  {3, 4, 1},  {4, 4, 1},  {5, 4, 1},   {6, 1, 1},
-              {7, 5, 1},  {8, 8, 1},  {12, 7, 1}, {13, 16, 1}, {14, 13, 1}, {16, 11, 1}, {0, 12, 100}};
+};
+constexpr MixEntry kKinds[] = {
+    {0, 1, 1}, {1, 9, 2}, {2, 4, 1},  {3, 4, 1},   {4, 4, 1},   {5, 4, 1},   {6, 1, 1},
+    {7, 5, 1}, {8, 8, 1}, {12, 7, 1}, {13, 16, 1}, {14, 13, 1}, {16, 11, 1}, {0, 12, 100},
+};
+
+// Appends the table entries that `item` names: "0" both entries of id 0, "0:12" only the one with
+// action 12. False when the item is malformed or names no entry.
+bool addKinds(std::string_view item, std::vector<MixEntry>& mix) {
+    const char* end = item.data() + item.size();
+    int id = 0;
+    int action = 0;
+    auto read = std::from_chars(item.data(), end, id);
+    if (read.ec != std::errc()) return false;
+    const bool anyAction = read.ptr == end;
+    if (!anyAction) {
+        if (*read.ptr != ':') return false;
+        read = std::from_chars(read.ptr + 1, end, action);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    const size_t before = mix.size();
+    for (const MixEntry& k : kKinds)
+        if (k.id == id && (anyAction || k.action == action)) mix.push_back(k);
+    return mix.size() != before;
+}
+
+// The entries asked for in the environment, in the order of the list, or the whole table. Never
+// empty. Whatever differs from the whole table is told on stderr, as the engine's log may be silent.
+std::vector<MixEntry> readMix() {
+    const std::vector<MixEntry> all(std::begin(kKinds), std::end(kKinds));
+    const char* wanted = std::getenv("KWAFE_BENCH_MONSTERS");
+    if (!wanted || !*wanted) return all;
+
+    const std::string_view list = wanted;
+    std::vector<MixEntry> mix;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view item = list.substr(from, comma - from);
+        if (!addKinds(item, mix))
+            std::fprintf(stderr, "KWAFE_BENCH_MONSTERS: no monster \"%.*s\" in the load's table\n",
+                         int(item.size()), item.data());
+        from = comma + 1;
+    }
+    if (mix.empty()) {
+        std::fprintf(stderr, "KWAFE_BENCH_MONSTERS: nothing usable, the full mix is used\n");
+        return all;
+    }
+    std::string names;
+    for (const MixEntry& k : mix) names += " " + std::to_string(k.id) + ":" + std::to_string(k.action);
+    std::fprintf(stderr, "KWAFE_BENCH_MONSTERS: the load is%s\n", names.c_str());
+    return mix;
+}
+
+// The entry for the n-th monster, the mix walked cyclically. The environment is read at the first
+// call only, so one process measures one mix and the frames pay nothing for the choice.
+const MixEntry& kindFor(long n) {
+    static const std::vector<MixEntry> mix = readMix();
+    return mix[size_t(n) % mix.size()];
+}
 }  // namespace
 
 ActorLoad::ActorLoad(MySpriteManager& manager, eng::Node* map, HeroSprite* hero, AddCoin addCoin)
@@ -173,9 +239,9 @@
     monsterTarget_ = monsters;
     coinTarget_ = coins;
     for (int i = 0; i < monsters; ++i) {
-        // The table has 14 entries and is walked cyclically, so 40 monsters give the first twelve
-        // entries three times and the last two twice.
-        const auto& k = kKinds[size_t(i) % std::size(kKinds)];
+        // The full table has 14 entries, so without a choice in the environment 40 monsters give
+        // the first twelve entries three times and the last two twice.
+        const auto& k = kindFor(i);
         spawn({k.id, k.action, k.side});
     }
     for (int i = 0; i < coins; ++i) addCoin(i);
@@ -197,9 +263,10 @@
         // value wraps and the loop's increment brings it back to 0.
         --i;
     }
-    // Monsters cut down or shot, coins collected: made good.
+    // Monsters cut down or shot, coins collected: made good, the monsters from the same mix as
+    // in fill.
     for (size_t n = monsters.size(); n < size_t(monsterTarget_); ++n) {
-        const auto& k = kKinds[size_t(spawned_) % std::size(kKinds)];
+        const auto& k = kindFor(spawned_);
         spawn({k.id, k.action, k.side});
     }
     int coins = 0;
